On the web build, converting a double to text should give the shortest text that reads back as the same double, but for some exact powers of two it comes out one digit too long. 2^-44 becomes 5.6843418860808015e-14, although 5.684341886080802e-14 is shorter and reads back as the same value. Please produce the shorter text for such powers of two, positive and negative. Numbers that are not powers of two must keep the text they have today. This matters because text written by the web build should be as short as the conversion promises.

The present loop asks `snprintf` for one significant digit, then two, and so on up to 17, and stops at the first text that `strtod` reads back as `value`. At each length it therefore tests a single candidate: the decimal nearest to `value`. The comment at the top of the file promises the shortest text that reads back as the same double, so the loop is only right if the nearest decimal of a given length always reads back whenever any decimal of that length does.

That assumption holds when the neighbouring doubles lie equally far away on both sides. It fails at a power of two in the normal range, because the gap to the next double towards zero is half the gap to the next double away from zero. A decimal slightly below the magnitude can already belong to the neighbour, while a decimal slightly further off on the other side still reads back correctly. If the nearest candidate is the one below, the loop rejects that length and never looks at the one above.

2^-44 shows this. Its value is about 5.68434188608080149e-14, so 16 digits give 5.684341886080801e-14. That is about 4.9e-30 too low, while the rounding range on that side reaches only about 3.2e-30, so it reads back as a different double. The present loop goes on to 17 digits and leaves 5.6843418860808015e-14 in `sci`. The 16-digit decimal one step up, 5.684341886080802e-14, is about 5.1e-30 too high, and the range on that side reaches about 6.3e-30, so it reads back. With the new code the search stops there, and the scientific text has 21 characters instead of 22.

I keep the search by length and add one more candidate to it, in a helper called `shortest_scientific`. When the nearest decimal fails and `value` is a power of two, `step_last_digit` raises the last mantissa digit by one and the result is read back again. A step down is pointless, because the range towards zero is the narrower one. `std::frexp` identifies the case exactly: the fraction it returns has magnitude 0.5 only for powers of two. I could try the extra candidate for every double, but with equal gaps it can never succeed where the nearest one failed, so that would only cost extra `strtod` calls. Replacing the search with a dedicated shortest-digits algorithm would be far more code for the same gain.

The step needs no carry. If the last digit is 9, raising it yields a trailing zero, and that number can be written with fewer digits, so an earlier round has already tried and rejected it. The exception is a single digit 9, where the step would reach ten, which is much too far from the value to read back. In both situations `step_last_digit` returns false and the loop moves on to the next length. The digit sits directly before the `e` whether or not there is a decimal point, and a leading minus sign does not disturb it, so -2^-44 becomes -5.684341886080802e-14 by the same path.

A failed step cannot leak into a later round, because `snprintf` rewrites `sci` each time. For 0.125, a power of two, the candidates 1e-01, 2e-01, 1.2e-01 and 1.3e-01 all fail, and the third length gives 1.25e-01, just as it does today. For 0.1 the fraction from `std::frexp` is 0.8, so no extra candidate is considered and 1e-01 is accepted at once. The layout of `sci` is unchanged, so the parsing that follows it still applies.

A test should pin down 2^-44 and its negative with their exact texts, and check that 0.1 and 0.125 keep their digits. A sweep over the powers of two that reads every result back would guard the round trip. Comparing that sweep with a native library's `to_chars` for double would probably be a good check on length, since this function stands in for that overload on the web build.

@@ -1,7 +1,8 @@
 // The shortest text that reads back as the same double, in the form the
 // plain std::to_chars overload gives: fixed or scientific, whichever has
 // fewer characters (fixed on a tie), exponent with a sign and at least two
-// digits; a whole number in fixed form with all its exact digits.
+// digits; a whole number in fixed form with all its exact digits. For a power
+// of two the shortest text may not be the nearest one of its length.
 #include "to_chars_double.h"
 
 #include <cmath>
@@ -9,6 +10,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Raises the last mantissa digit of a %e text by one, away from zero. False,
+// with the text unchanged, if that digit is a 9: the carry would give a number
+// that fewer digits have already tried, or from a lone 9 one much too far off.
+bool step_last_digit(char* sci) {
+    char* last_digit = std::strchr(sci, 'e') - 1;
+    if (*last_digit == '9') return false;
+    ++*last_digit;
+    return true;
+}
+
+// Writes a finite, nonzero value as a %e text with the fewest significant
+// digits that round-trip.
+void shortest_scientific(char* sci, std::size_t size, double value) {
+    // The next double towards zero from a power of two is half as far as the
+    // next one away from zero. So when the nearest decimal of some length does
+    // not read back, the one a step further from zero still may.
+    int exponent;
+    const bool power_of_two = std::fabs(std::frexp(value, &exponent)) == 0.5;
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(sci, size, "%.*e", digits - 1, value);
+        if (std::strtod(sci, nullptr) == value) return;
+        if (power_of_two && step_last_digit(sci) && std::strtod(sci, nullptr) == value) return;
+    }
+}
+
+}  // namespace
 
 namespace std {
 
@@ -21,12 +51,8 @@
     } else if (value == 0.0) {
         out = std::signbit(value) ? "-0" : "0";
     } else {
-        // The fewest significant digits that round-trip.
         char sci[40];
-        for (int digits = 1; digits <= 17; ++digits) {
-            std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
-            if (std::strtod(sci, nullptr) == value) break;
-        }
+        shortest_scientific(sci, sizeof sci, value);
         // sci: [-]d[.ddd]e(+|-)XX
         std::string s(sci);
         const bool negative = s[0] == '-';
